The frame probe gives one average from a single timed stretch, so a reading disturbed by the machine looks the same as a clean one, which makes comparing the desktop and browser builds unreliable. Let an optional third argument repeat the timed stretch in one run, and report the median, fastest and slowest per-frame times. A count below 1 gets the usage message. Without the argument, the JSON output stays as it is.

The probe warms up with `driver.Frames(std::max(120, frames))`, then takes one `start`, runs `frames` frames and divides the elapsed milliseconds by `frames`. The whole result therefore rests on one interval. If another process takes the CPU during that interval, the cost goes straight into `ms_per_frame`, and the output has no second number that would give it away. Starting the program several times would give a spread, but each start copies the assets, builds the scene and warms up again.

I add an optional ROUNDS argument after FRAMES. The warm-up stays outside the loop and runs once, and each round then times its own `frames` frames. I prefer this to dividing FRAMES among the rounds, because shorter intervals are noisier and the meaning of FRAMES would change. I also prefer it to timing each frame separately, which would put a clock call inside the measured work for every frame. `ms_per_frame` becomes the median of the rounds, since a mean would still carry part of a disturbed round. The fastest and slowest rounds are reported next to it, so that the spread can be seen.

Suppose three consecutive stretches of 3000 frames take 300, 306 and 450 ms. The present code times one stretch, and if that is the disturbed one it prints 0.15000 with no hint of trouble. With 3 as the third argument, the new code prints `ms_per_frame` 0.10200, `min_ms_per_frame` 0.10000 and `max_ms_per_frame` 0.15000, along with `rounds` 3. Without the third argument, a stretch of 300 ms still prints `{"frames":3000,"ms_per_frame":0.10000}`. The median averages the two middle values, which for a single round are the same element, so the result is exactly that round's time.

The additional fields appear when the third argument is given, even if it is 1, so a script that passes it can always read them. Scripts that pass one or two arguments get the same line as before. `std::atoi` turns text that is not a number into 0, so checking for `rounds < 1` covers both that and a negative count. Both cases print the usage line and return 2 before the temporary folder is touched. A third argument is ignored today, so this is a new way to fail, but only for a call that passes one. The game keeps running between rounds, so later rounds probably see a slightly different board. That drift shows up in the spread too, and the header comment says that the rounds follow one another.

A test should pin the shape of the output rather than the timings. With two arguments the JSON has exactly `frames` and `ms_per_frame`. With three arguments it also has `rounds`, and the minimum is no greater than the median, which is no greater than the maximum. A third argument of 0 should return 2.

@@ -3,13 +3,17 @@
 // node), so that both builds measure the same code on the same board in one run. Autosave is
 // off: the desktop writes its files on a thread of their own, the browser in the frame, and
 // neither is the game's logic.
-//   frame_logic_probe ASSETS_DIR [FRAMES]   prints {"frames":N,"ms_per_frame":X}
+//   frame_logic_probe ASSETS_DIR [FRAMES [ROUNDS]]   prints {"frames":N,"ms_per_frame":X}
+// With ROUNDS, that many stretches of FRAMES frames are timed one after another, after one
+// warm-up: ms_per_frame is then their median, and "rounds", "min_ms_per_frame" and
+// "max_ms_per_frame" follow it, to tell a disturbed run from a quiet one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,14 @@
 #include "state/GameData.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_logic_probe ASSETS_DIR [FRAMES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: frame_logic_probe ASSETS_DIR [FRAMES [ROUNDS]]\n"
+                             "ROUNDS is 1 or more\n");
         return 2;
     }
     int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+    std::vector<double> times; // the milliseconds each round took
     std::filesystem::path data = std::filesystem::temp_directory_path() / "purrmerge-frame-probe";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -48,12 +55,22 @@
         // Start-up effects settle, and the browser's engine has time to compile the hot code with
         // its optimising tier, as it has in a game played for minutes.
         driver.Frames(std::max(120, frames));
-        auto start = std::chrono::steady_clock::now();
-        driver.Frames(frames);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                 .count();
+        for (int round = 0; round < rounds; ++round) {
+            auto start = std::chrono::steady_clock::now();
+            driver.Frames(frames);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+        }
     }
     std::filesystem::remove_all(data);
-    std::printf("{\"frames\":%d,\"ms_per_frame\":%.5f}\n", frames, ms / frames);
+    // The median; of an even number of rounds, the mean of the two in the middle.
+    std::sort(times.begin(), times.end());
+    ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("{\"frames\":%d,\"ms_per_frame\":%.5f", frames, ms / frames);
+    if (argc > 3)
+        std::printf(",\"rounds\":%d,\"min_ms_per_frame\":%.5f,\"max_ms_per_frame\":%.5f", rounds,
+                    times.front() / frames, times.back() / frames);
+    std::printf("}\n");
     return 0;
 }
